A DatarefPackage can be read from a file or from text in memory, but the tests here only ever read files. If reading from memory lost a command, raised the wrong log level for a short keyframe table or named no source in an error, no check in this file would notice. Please cover reading from memory as well: the loadable fixtures should give the same names and commands either way, short tables and unreadable keyframe numbers should be reported properly, debug descriptions should match, and a package read from memory should register its datarefs and run.

DatarefPackage has two ways in. Load takes a path, and LoadFromText takes the text itself plus a name that stands for the file in messages. The header promises that the second is the same reading as the first. The helper that the tests use to get a package goes through package.Load with a path from TestDataPath, so it exercises the file route, and the promise about the memory route is not held by anything here.

The two routes probably share most of their code, and that is exactly why the gap is easy to overlook. A shared reader can still be fed differently by its two callers: one may split lines in another way, treat the end of the input differently, or forget to pass the name or the debug flag on. Such a difference stays hidden as long as the checks go through Load.

The most direct way to pin the promise is to read the same bytes twice and compare. ReadFile from the test support header returns a file's contents as a string, so a second fixture helper, LoadedFromText, can take the same fixture name as Loaded and hand the contents to LoadFromText. I prefer this to writing the fixtures again as string literals, because a copy would drift from the file as soon as somebody adds a line to one of them.

The name passed along is in-memory.tvo, kept in one constant, kTextName. It is deliberately not the name of any fixture. If LoadFromText ever tried to open what it is given as a name, it would find no such file, and the comparison would fail instead of passing by accident.

For the comparison itself I need a field-by-field helper. DREFOp declares no operator==, and neither does the DumbPair that holds a keyframe, so EXPECT_EQ on the two command lists does not compile. ExpectSameReading therefore compares the declared names as a whole, and then for each command its kind, target, the three operand fields and the keyframe pairs. The two size checks are ASSERTs, because indexing into a shorter list after a mismatch would read out of bounds. The loop index is a std::size_t, which is why cstddef joins the includes.

Keyframe values are floats, and I compare them with plain EXPECT_EQ. Both sides come from parsing the same characters, so any difference at all would be a real one, and a tolerance would only hide it.

The comparison runs over ten fixtures in one test, with SCOPED_TRACE so that a failure names the fixture. The list holds the ordinary command files, the two short-table files, the one with stray KV rows, both line-end files and the one with declarations only. A comparison of two empty packages would pass without proving anything, so the loop also demands that the file reading has at least one declared name or one command. The fixture with the bad KV number cannot be in this list, since loading it throws, and it is handled with the exceptions instead.

Equal command lists are not quite enough, because in that loop the file is always read first and has then already registered the datarefs. A separate test reads operators.tvo from memory only. It checks that tvo/op/a exists, sets a to 7 and b to 2, activates the package and runs one frame. The expected results are 9 for plus, 3.5 for divide and 1 for the counter. With only the present checks, a LoadFromText that collected commands but registered nothing would go unnoticed; with this test the HasDataref check fails at once.

The end of the input is the place where the two routes are most likely to part. For short-table-at-end.tvo the present lines expect one command, no warning, and the message about the missing keyframes among the Verbose messages. The same three expectations now apply to the text. I also repeat the case where the short table is followed by something else, in which the message has to be a single warning. Together they show that the reader knows from the text alone whether a table ended early or the input did.

I considered folding the file and memory cases of that test into one loop with a flag. It would be shorter, but it would rewrite checks that work today, and a failure would need a trace to say which route broke. Blocks after the existing ones leave those as they are and fail on a line of their own. Each block starts the capture afresh, so the messages of the preceding block cannot satisfy its check.

For numbers that cannot be read, the present lines feed KV,1,1e99 through a written file and expect std::out_of_range. The same text now goes straight into LoadFromText and has to throw the same type. For bad-kv.tvo I want more than the type. The header says that these exceptions name the file, and that the given name does so for text in memory. A caller without a path has nothing else to point a user to, so the test catches std::invalid_argument and looks for in-memory.tvo in what().

EXPECT_THROW cannot look at the message, hence the explicit try block with ADD_FAILURE after the call. If nothing is thrown, the test fails there, and an exception of another type escapes the handler and fails the test as well. I search for the name only and do not compare the whole message, because the exact wording around the line and the field is not something these tests fix. The operand 1e999 in a VALUE line stays acceptable from memory too, since operands are not parsed at load, and an EXPECT_NO_THROW says so.

In the debug test, the Info messages of the file load are already compared with a complete list that ends with the two KV descriptions. Once that comparison stands, the same messages can serve as the reference for the memory route. I keep them in vctFromFile, start the capture again, read the very same file contents through LoadFromText with the debug flag set, and expect an equal list. This pins that the flag reaches the reader, without a second copy of those long strings that would have to be kept in step.

The comment at the top describes how loading and running problems show up, and a reader should learn there as well that some tests read from memory and why. Nothing outside the tests has to change for this, and the existing expectations around the new ones stay as they are.

@@ -4,7 +4,8 @@
  * run a frame and then reads the results; without that frame the commands have not run. The host,
  * the dataref registry, the captured log and boolFatalError are shared by the whole process, so
  * the fixture clears them around each test. Loading problems show up in the log or as exceptions,
- * problems while running in the fatal-error flag.
+ * problems while running in the fatal-error flag. Most tests read a file; the ones that read text
+ * from memory check that LoadFromText gives what Load gives for the same bytes.
  */
 #include "datarefs/DatarefPackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
         package.Load(TestDataPath("datarefs/" + strFixture), bDebug);
         return package;
     }
+    // The name given to LoadFromText. No fixture is called this, so a package can only have its
+    // contents from the text.
+    static constexpr const char* kTextName = "in-memory.tvo";
+    // The same fixture as Loaded would read, handed over as text.
+    static DatarefPackage LoadedFromText(const std::string& strFixture) {
+        DatarefPackage package;
+        package.LoadFromText(ReadFile(TestDataPath("datarefs/" + strFixture)), kTextName, false);
+        return package;
+    }
+    // Compares field by field, because DREFOp and its keyframe pairs have no operator==.
+    static void ExpectSameReading(const DatarefPackage& text, const DatarefPackage& file) {
+        EXPECT_EQ(text.DeclaredNames(), file.DeclaredNames());
+        ASSERT_EQ(text.Commands().size(), file.Commands().size());
+        for (std::size_t i = 0; i < file.Commands().size(); ++i) {
+            const DREFOp& opText = text.Commands()[i];
+            const DREFOp& opFile = file.Commands()[i];
+            EXPECT_EQ(opText.intKind, opFile.intKind) << i;
+            EXPECT_EQ(opText.strTarget, opFile.strTarget) << i;
+            EXPECT_EQ(opText.strOperand1, opFile.strOperand1) << i;
+            EXPECT_EQ(opText.strField2, opFile.strField2) << i;
+            EXPECT_EQ(opText.strField3, opFile.strField3) << i;
+            ASSERT_EQ(opText.vctKeyframes.size(), opFile.vctKeyframes.size()) << i;
+            for (std::size_t k = 0; k < opFile.vctKeyframes.size(); ++k) {
+                EXPECT_EQ(opText.vctKeyframes[k].key, opFile.vctKeyframes[k].key) << i << ", " << k;
+                EXPECT_EQ(opText.vctKeyframes[k].value, opFile.vctKeyframes[k].value) << i << ", " << k;
+            }
+        }
+    }
     static double Value(const std::string& strName) { return simhost::GetDataref(strName); }
 };
 
@@ -202,6 +232,21 @@
         const std::vector<std::string> vctVerbose = Messages(LogLevel::kVerbose);
         EXPECT_NE(std::find(vctVerbose.begin(), vctVerbose.end(), chrMessage), vctVerbose.end());
     }
+    // From memory the level depends on the same thing: whether the text goes on after the table.
+    captured_log::Start();
+    {
+        DatarefPackage package = LoadedFromText("short-table.tvo");
+        EXPECT_EQ(package.Commands().size(), 1u);
+        EXPECT_EQ(Messages(LogLevel::kWarning), std::vector<std::string>{chrMessage});
+    }
+    captured_log::Start();
+    {
+        DatarefPackage package = LoadedFromText("short-table-at-end.tvo");
+        EXPECT_EQ(package.Commands().size(), 1u);
+        EXPECT_TRUE(Messages(LogLevel::kWarning).empty());
+        const std::vector<std::string> vctFromText = Messages(LogLevel::kVerbose);
+        EXPECT_NE(std::find(vctFromText.begin(), vctFromText.end(), chrMessage), vctFromText.end());
+    }
 }
 
 TEST_F(DatarefPackageTest, KvWithoutATableIsReportedAndIgnored) {
@@ -226,6 +271,18 @@
                  std::out_of_range);
     // Operands are not parsed at load: an odd one is a dataref name.
     EXPECT_NO_THROW(package.Load(dir.Write("Datarefs.tvo", "VALUE,x,abc,+,1e999\n"), false));
+
+    // Text in memory is held to the same rules.
+    DatarefPackage text;
+    EXPECT_THROW(text.LoadFromText("KEYFRAME,x,1\nKV,1,1e99\n", kTextName, false), std::out_of_range);
+    EXPECT_NO_THROW(text.LoadFromText("VALUE,x,abc,+,1e999\n", kTextName, false));
+    // There is no path to report, so the message has to carry the name that the caller gave.
+    try {
+        LoadedFromText("bad-kv.tvo");
+        ADD_FAILURE() << "bad-kv.tvo was read without an exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(kTextName), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DatarefPackageTest, LineEnds) {
@@ -417,6 +474,42 @@
                   "KV (keyframe value) command Keyframe Value: 0 Target Value: 1",
                   "KV (keyframe value) command Keyframe Value: 1 Target Value: 2",
               }));
+
+    // The same contents from memory are described in the same words.
+    const std::vector<std::string> vctFromFile = Messages(LogLevel::kInfo);
+    captured_log::Start();
+    DatarefPackage text;
+    text.LoadFromText(ReadFile(strFile), kTextName, true);
+    EXPECT_EQ(Messages(LogLevel::kInfo), vctFromFile);
+}
+
+TEST_F(DatarefPackageTest, TextInMemoryReadsLikeTheFile) {
+    const char* const fixtures[] = {
+        "operators.tvo",   "cap.tvo",     "keyframes.tvo",          "example.tvo",
+        "short-table.tvo", "crlf.tvo",    "short-table-at-end.tvo", "kv-without-table.tvo",
+        "cr-only.tvo",     "dref-only.tvo",
+    };
+    for (const char* chrFixture : fixtures) {
+        SCOPED_TRACE(chrFixture);
+        const DatarefPackage file = Loaded(chrFixture);
+        // Two empty packages would be equal without showing anything.
+        EXPECT_FALSE(file.DeclaredNames().empty() && file.Commands().empty());
+        ExpectSameReading(LoadedFromText(chrFixture), file);
+    }
+}
+
+TEST_F(DatarefPackageTest, TextInMemoryRegistersAndRuns) {
+    // No file is loaded in this test, so the datarefs can only come from the text.
+    DatarefPackage package = LoadedFromText("operators.tvo");
+    EXPECT_TRUE(simhost::HasDataref("tvo/op/a"));
+    simhost::SetDataref("tvo/op/a", 7.0);
+    simhost::SetDataref("tvo/op/b", 2.0);
+    package.Activate();
+    EXPECT_TRUE(package.IsActive());
+    simhost::RunFrame(0.1f);
+    EXPECT_EQ(Value("tvo/op/plus"), 9.0);
+    EXPECT_EQ(Value("tvo/op/divide"), 3.5);
+    EXPECT_EQ(Value("tvo/op/counter"), 1.0);
 }
 
 }  // namespace
